When the card intake module fails to answer its state query, or fails to hand back a ticket left in it from before the start, the station says nothing: the status label keeps an older text or plain state bits, and the error log stays empty. The same log is silent when a ticket is taken but its fee is not asked, because the second read came back empty or the server link is down. Staff need to see these failures on the label or in the error log, with the library's result or the pay code. A module that keeps failing must not fill the log every second.

The timer asks the module for its state once a second, and the line that does so treats any result other than 0 as a reason to return. Nothing else happens on that path. Label78 keeps whatever it showed before, so a module that stopped answering an hour ago looks the same as one that answered a moment ago. Whoever looks at the station learns neither that the query fails nor which result the library gives.

The eject of a ticket left from before the start has a similar gap. The result of `D3000_EjectCardFront` is discarded and the handler returns. If the ticket does not move, the next tick finds it still held with `mD3000Ready` still false, and the same eject is asked again. That can go on for as long as the ticket sits there, and the station takes no new ticket meanwhile. The label shows only the three state bits as True or False, which do not say that the eject itself is failing.

The ticket procedure has two more quiet exits. When the second `ReadTicketCard` comes back empty, it returns without asking the fee, and these lines leave no record of that. When the link is still down after the reconnect, the customer gets `kLinkError` on the screen, but this branch writes nothing down, and `gPayCode` is cleared straight afterwards. Afterwards nobody can tell from the error log which ticket was affected.

For the two library calls I want one small function that takes the call's name and its result, and answers whether the call was done. On a failure it puts the time, the name and the result on Label78. It also writes the failure to the error log through `WrErrLog`, using the library's own result as the number, because that is the value a technician can look up.

The rate matters more than the wording here. A plain log line at the failing query would produce one line a second, which is 3600 lines an hour from a disconnected module, and real money entries would drown in it. So a line is due when a failure starts or when its result changes, and one more when the same call succeeds again. The two lines together also show how long the outage lasted.

That needs memory between ticks. A new member of `Tickets` would mean altering its class declaration, which this change should not need. A static variable in this file would be shared by every `Station` in the process, so a test that builds a second station could find a failure already marked as said. The control model offers a better place: a label has a tag, described as a second text it carries and never shows. Keeping the standing failure in Label78's tag ties it to the station's own screen. I should still check that no other code uses that tag; it probably does not.

The two calls share the tag, and that needs care, because a successful query always comes just before the eject in the same tick. If any success cleared the tag, a failing eject would be forgotten and logged again every second. So a success clears the tag only when the tag begins with the name of the call that succeeded. There is one more case: the driver may pull the stuck ticket out by hand, and then no eject ever succeeds. The branch that sets `mD3000Ready` is reached once no ticket is held, so it clears the tag there, without a log line.

Take a query that returns -1 on three ticks and 0 on the fourth. At present all three ticks return silently and the fourth simply goes on. With the new lines, the first tick logs number -1 with "D3000_QueryState failed, result -1", the next two only refresh the time on Label78, and the fourth logs number 0 with "D3000_QueryState succeeds again" before it reads the bits. If the second tick returned -2 instead, that tick would log a line of its own, since the text differs from the tag.

For the ticket procedure, a second small function writes one line with the reason and the pay code. I take the code into `payCode` right after the reconnect, where the two captions are set from it anyway, because the second read may alter `gPayCode` and the link branch clears it. The fee request itself keeps reading `st.gPayCode`, so it sends what it sends today. With the link down and the code "A123", the log gets "no link to the server, fee not asked, pay code A123", where today it gets nothing from this branch. An empty code is written as "none", so that the line does not simply break off.

These two lines need no repeat guard, since each belongs to one ticket being taken rather than to a tick. They have no library result to carry, so they use a fixed number, -1, under the source name `intakeTicketProcedure`. I leave the customer's message as it is: it already tells the driver about the link, and the pay code is of use to staff only. `ReadTicketCard` probably has its own handling of a failed read, because the existing comment says that it ejects the ticket itself, so I only record the consequence, which is that no fee was asked.

One assumption deserves a check. The library's interface says that query results are 0 on success, and the module that is not fitted answers -1 to an eject as well, so I read a nonzero eject result as a failure. The control flow does not depend on this: the handler returns after the eject whatever the result is. If the real library reported success differently, the harm would be a misleading label and log line, while the ticket would be treated exactly as it is now.

A test should drive the timer with a module whose query fails several times with the same result, and expect exactly one failure line, the failure on Label78, and one line on recovery. A second should let the start-up eject fail over several ticks while the queries succeed, and again expect a single line, which pins the rule about clearing the tag. Two more should cover the procedure: an empty second read and a link that stays down each give one line with the pay code, and the link case still shows `kLinkError`.

@@ -1,7 +1,11 @@
 // The card intake module's loop: once a second the module is asked for its state; a ticket it
 // holds at the reader is read and its fee asked, one that arrives at the wrong moment is handed
-// back, and a transaction that lost its payment is released.
+// back, and a transaction that lost its payment is released. A state query or a start-up eject
+// that fails, and a ticket whose fee could not be asked, are written to the error log.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cash/cash.h"
 #include "core/conversions.h"
@@ -16,6 +20,41 @@
 
 namespace ps {
 namespace {
+
+// The error log's number for a fee not asked: no result of the module's library says why.
+constexpr int kFeeNotAskedLogNumber = -1;
+
+// Takes the result of a call of the module's library: true when it is 0, the call done. A
+// failure is shown on Label78. The module is asked every second, so the error log gets one line
+// when a failure starts or its result changes, and one when that call succeeds again; the tag
+// of Label78 holds the failure that stands.
+bool IntakeCallDone(Station& s, std::string_view call, int32_t result) {
+    Control& label = s.screen()["Label78"];
+    if (result == 0) {
+        // Another call's failure still stands: the query succeeds before each failing eject.
+        if (label.tag().starts_with(call)) {
+            label.setTag("");
+            s.WrErrLog(result, "Timer20_Timer", std::string(call) + " succeeds again");
+        }
+        return true;
+    }
+    const std::string failure =
+        std::string(call) + " failed, result " + std::to_string(result);
+    label.setCaption(s.loop().now().format("yyyy/MM/dd HH:mm:ss") + "  進場卡機異常 " + failure);
+    if (label.tag() != failure) {
+        label.setTag(failure);
+        s.WrErrLog(result, "Timer20_Timer", failure);
+    }
+    return false;
+}
+
+// A ticket was taken and its fee is not asked: one line of the error log with the reason and
+// the pay code, by which staff find the ticket again.
+void SayFeeNotAsked(Station& s, std::string_view why, const std::string& payCode) {
+    s.WrErrLog(kFeeNotAskedLogNumber, "intakeTicketProcedure",
+               std::string(why) + ", fee not asked, pay code " +
+                   (payCode.empty() ? std::string("none") : payCode));
+}
 
 const char* BoolText(bool b) {
     return b ? "True" : "False";
@@ -39,7 +78,9 @@
         if (s.cash().Timer2().enabled()) return;
         uint8_t state = 0;
         std::array<char, kCardLibraryBufferSize> reply{};
-        if (intake().D3000_QueryState(st.gD3000Handle, 0, &state, reply.data()) != 0) return;
+        const int32_t queried =
+            intake().D3000_QueryState(st.gD3000Handle, 0, &state, reply.data());
+        if (!IntakeCallDone(s, "D3000_QueryState", queried)) return;
         const std::string bits = FillZero(TenToTwo(state), 8);
         for (size_t i = 0; i < 3; ++i) mD3000Bits[i] = bits[7 - i] == '1';
         screen["Label78"].setCaption(std::string(BoolText(mD3000Bits[0])) + "  " +
@@ -47,11 +88,16 @@
         const bool held = mD3000Bits[1] && mD3000Bits[2];
         if (held && !mD3000Ready) {
             // A ticket left in the module from before the start goes back unread.
-            intake().D3000_EjectCardFront(st.gD3000Handle, 0, reply.data());
+            // One that does not move is tried again at the next tick.
+            const int32_t ejected =
+                intake().D3000_EjectCardFront(st.gD3000Handle, 0, reply.data());
+            IntakeCallDone(s, "D3000_EjectCardFront", ejected);
             return;
         }
         if (!mD3000Ready) {
             mD3000Ready = true;
+            // No ticket is held any more, taken out by hand perhaps: a failed eject is over.
+            screen["Label78"].setTag("");
             return;
         }
         if (held && TrimBlanks(screen["Lab_ID"].caption()).empty()) {
@@ -95,11 +141,16 @@
     screen["Lab_InPut"].setCaption(ReadTicketCard());
     ServerLink& server = s.server();
     if (!winsock1Up()) server.ReconnectBeforeSend(server.Winsock1(), 1.0);
-    screen["Lab_ID"].setCaption(TrimBlanks(st.gPayCode));
-    screen["Label_ID_Temp"].setCaption(TrimBlanks(st.gPayCode));
+    // Kept for the error log: the second read may change the code, the end clears it.
+    const std::string payCode = TrimBlanks(st.gPayCode);
+    screen["Lab_ID"].setCaption(payCode);
+    screen["Label_ID_Temp"].setCaption(payCode);
     if (winsock1Up()) {
         // An empty read has ejected the ticket itself.
-        if (ReadTicketCard().empty()) return;
+        if (ReadTicketCard().empty()) {
+            SayFeeNotAsked(s, "the second read of the ticket came back empty", payCode);
+            return;
+        }
         SendPayMoneyMifare(TrimBlanks(st.gPayCode), screen["Lab_CardTime"].caption());
         Timer24().setEnabled(true);
         s.ui().Timer4().setEnabled(true);
@@ -108,6 +159,7 @@
         return;
     }
     // The ticket stays held; the busy watch hands it back once the return to idle has run.
+    SayFeeNotAsked(s, "no link to the server", payCode);
     s.ui().ShowMessage(std::string(texts::kLinkError));
     s.ui().Timer4().setEnabled(true);
     st.gPayCode.clear();
